The tests for the file chooser and for CMyImage leave several documented promises unchecked. Nothing asks which path a picture reports after a load, what is left after a damaged file, or whether the whole picture is drawn the right way round. On the chooser side, a cancel is checked for the path but not for the remembered folder. A regression in any of these would pass unnoticed.

Please cover these behaviours, including moving between two pictures and choosing several files in a row. The existing checks should stay, and the program itself should not change.

The need comes from comparing what the two headers promise with what the assertions look at. CMyFileMgr promises that the remembered folder changes only through a file chosen without an initial folder. CMyImage promises that GetPath names the held picture's path only when remembering was asked, and that a file without its whole picture fails to load. The present checks touch the edges of these promises, so an implementation could break them and still pass.

The chooser test ends by checking that path is still "/elsewhere/b.png" after a cancel. It closes right there, without asking for GetLastFolder again. If a cancel wrongly cleared the remembered folder, that last check would still hold, because it concerns the path alone. The next call without a folder would then start in the wrong place.

I prefer a separate chooser test over a longer existing one, because the state I want is a fresh CMyFileMgr with nothing remembered. The first call cancels, since the presenter returns an empty list while m_answer is empty. After it, path must still be "needle.png" and GetLastFolder must be empty. Starting from an empty state makes any folder that slips in easy to see.

The same first request can also pin two fields that belong to the dialog itself. The chooser is an open-file dialog, so mode should be CFileDialogRequest::OpenFile, and the parent given by the caller should arrive in the request. A top-level QWidget that is never shown is enough for that, and no dialog opens. This needs the QWidget include, because the two project headers only forward-declare the class.

The remaining calls follow the memory through a sequence. A choice in "/elsewhere" with that folder named must leave GetLastFolder empty. Choosing "/data/a.png" without a folder makes "/data" the remembered folder. The next request must therefore start in "/data", and its answer "/data/more/c.png" must move the memory to "/data/more". An implementation that remembered only the first choice would fail at that last step.

On the picture side, the loop over remember compares width and height after the second load: 8 by 4 for TRUE and 5 by 6 for FALSE. Suppose Load kept the right picture but GetPath returned the path in both passes. Under the present lines both passes succeed. With GetPath compared to path for TRUE and to an empty string for FALSE, the second pass fails.

I also compare the colour of pixel (0, 0) in GetImage there. The width and height getters return their own members, so they could be right while the held QImage is the other version. Red is expected when the path is remembered and blue when it is not. PNG is lossless, so the comparison can be exact.

The loop uses one path and one value of remember per image, so it never moves between states. A new test does that with two files. It loads the first without remembering, rewrites it as 5 by 6, and loads it again with remembering. The result must be 5 wide, since nothing was remembered before, and GetPath must now name the first file.

After that the test loads the second file, 3 by 7, with remembering, and GetPath must follow. Then the first file is rewritten as 9 by 2 and loaded once more. An image that still treated the first path as remembered would report 5 or 3 instead of 9. A final load of the second file without remembering must leave GetPath empty, which catches a stale path that survives a successful load.

The metafile test already checks that a refused .WMF leaves kNone and a width of 0. The path belongs to the same state: a CMyImage that holds nothing should not name a file. One more check beside the kind covers this. If the path stayed behind, a later load that compares paths alone might report success with no picture held.

A damaged file is a different failure from a refused name or a missing file, because decoding starts and then runs out of data. I write a 64 by 64 PNG and cut it to half its length. In such a file the pixel data sits before a short end marker, so half the bytes cannot contain the whole picture. Writing the damaged file in the test avoids a binary fixture and matches how the other pictures are made.

The test first loads a whole picture with remembering and then the damaged one, with remember both TRUE and FALSE. In both cases Load must return FALSE, with kNone, a size of 0 by 0 and an empty path. It then loads the whole file again and expects a width of 64. That shows the failure has not left the object unusable, which matters because one CMyImage is reused for several loads.

The drawing checks near the end look at white pixels at (1, 1) and (8, 8), which establish where the drawing stops. They say nothing about orientation or about which part of the source is used. I therefore draw an 8 by 8 picture with four coloured quadrants into a 16 by 16 rectangle at (2, 2). Target pixel (5, 5) has its centre at source coordinate 1.75 on each axis, which lies in the red quadrant. Pixel (14, 5) maps to 6.25 horizontally, which lies in the green one. A mirrored drawing, or one that used only the top left corner, would give wrong colours.

The colours meet at target coordinate 10, and smooth scaling may blend them there, so I sample only at 5 and 14. The rectangle keeps the square proportions of the source, so the test takes no position on stretching. The comment at the top of the file describes the pictures as told apart by size and colour. It should also mention the shortened file and the quadrants, so that the description stays complete.

@@ -2,7 +2,8 @@
  * Checks which folder and filter the file chooser asks for and what it remembers, then how
  * pictures are loaded, cached and drawn. No dialog opens: the fixture installs a presenter that
  * records each request and replies with m_answer. The picture tests write small PNG files into
- * temporary folders and tell them apart by size and colour.
+ * temporary folders and tell them apart by size and colour. A file cut in half stands for a
+ * damaged picture, and a picture of four colours shows which way round it is drawn.
  */
 #include "shellbase/myfilemgr.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include "shellbase/designerstrings.h"
 #include "shellbase/myimage.h"
@@ -47,6 +49,24 @@
   return image.save(path, "PNG");
 }
 
+// Four squares of `half` pixels a side: red and green above, blue and black below.
+bool WriteQuadrants(const QString& path, int half) {
+  QImage image(2 * half, 2 * half, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  QPainter painter(&image);
+  painter.fillRect(half, 0, half, half, Qt::green);
+  painter.fillRect(0, half, half, half, Qt::blue);
+  painter.fillRect(half, half, half, half, Qt::black);
+  painter.end();
+  return image.save(path, "PNG");
+}
+
+// Leaves the first half of the file, which is too short to hold the whole picture.
+bool CutInHalf(const QString& path) {
+  QFile file(path);
+  return file.resize(file.size() / 2);
+}
+
 TEST_F(FileMgr, AnInitialFolderKeepsTheRememberedOne) {
   CMyFileMgr mgr;
   QString path = QStringLiteral("needle.png");
@@ -72,6 +92,30 @@
   // the second call set it.
   EXPECT_EQ(m_requests[2].folder, QStringLiteral("/data/pictures"));
   EXPECT_EQ(path, QStringLiteral("/elsewhere/b.png"));
+}
+
+TEST_F(FileMgr, OnlyAChoiceWithoutAnInitialFolderIsRemembered) {
+  CMyFileMgr mgr;
+  QWidget parent;
+  QString path = QStringLiteral("needle.png");
+  // m_answer is still empty, so the first call is cancelled.
+  EXPECT_FALSE(mgr.ChooseFile(path, QString(), QString(), &parent));
+  EXPECT_EQ(m_requests[0].mode, CFileDialogRequest::OpenFile);
+  EXPECT_EQ(m_requests[0].parent, &parent);
+  EXPECT_EQ(path, QStringLiteral("needle.png"));
+  EXPECT_TRUE(mgr.GetLastFolder().isEmpty());
+
+  m_answer = QStringLiteral("/elsewhere/b.png");
+  ASSERT_TRUE(mgr.ChooseFile(path, QStringLiteral("/elsewhere")));
+  EXPECT_TRUE(mgr.GetLastFolder().isEmpty());
+
+  m_answer = QStringLiteral("/data/a.png");
+  ASSERT_TRUE(mgr.ChooseFile(path));
+  m_answer = QStringLiteral("/data/more/c.png");
+  ASSERT_TRUE(mgr.ChooseFile(path));
+  // The dialog starts where the previous file was chosen, and the new choice moves the memory on.
+  EXPECT_EQ(m_requests[3].folder, QStringLiteral("/data"));
+  EXPECT_EQ(mgr.GetLastFolder(), QStringLiteral("/data/more"));
 }
 
 TEST(MyImage, RememberingKeepsTheFirstPicture) {
@@ -93,7 +137,35 @@
     // gives 5 by 6.
     EXPECT_EQ(image.GetWidth(), remember ? 8u : 5u);
     EXPECT_EQ(image.GetHeight(), remember ? 4u : 6u);
-  }
+    EXPECT_EQ(image.GetImage().pixelColor(0, 0), QColor(remember ? Qt::red : Qt::blue));
+    // The path is reported only when remembering was asked.
+    EXPECT_EQ(image.GetPath(), remember ? path : QString());
+  }
+}
+
+TEST(MyImage, OnlyTheLatestPathIsRemembered) {
+  TestApp();
+  QTemporaryDir dir;
+  const QString first = dir.filePath(QStringLiteral("first.png"));
+  const QString second = dir.filePath(QStringLiteral("second.png"));
+  ASSERT_TRUE(WriteImage(first, QSize(8, 4), Qt::red));
+  ASSERT_TRUE(WriteImage(second, QSize(3, 7), Qt::green));
+  CMyImage image;
+  ASSERT_TRUE(image.Load(first, FALSE));
+  // Nothing was remembered, so asking for it now reads the changed file.
+  ASSERT_TRUE(WriteImage(first, QSize(5, 6), Qt::blue));
+  ASSERT_TRUE(image.Load(first, TRUE));
+  EXPECT_EQ(image.GetWidth(), 5u);
+  EXPECT_EQ(image.GetPath(), first);
+  ASSERT_TRUE(image.Load(second, TRUE));
+  EXPECT_EQ(image.GetWidth(), 3u);
+  EXPECT_EQ(image.GetPath(), second);
+  // The second path has replaced the first, which is therefore read again.
+  ASSERT_TRUE(WriteImage(first, QSize(9, 2), Qt::red));
+  ASSERT_TRUE(image.Load(first, TRUE));
+  EXPECT_EQ(image.GetWidth(), 9u);
+  ASSERT_TRUE(image.Load(second, FALSE));
+  EXPECT_TRUE(image.GetPath().isEmpty());
 }
 
 TEST(MyImage, MetafilesAndBadPathsFail) {
@@ -112,12 +184,35 @@
   // This failure comes after the drop, so the earlier picture is gone and the size falls to 0.
   EXPECT_FALSE(image.Load(wmf, TRUE));
   EXPECT_EQ(image.GetKind(), CMyImage::kNone);
+  EXPECT_TRUE(image.GetPath().isEmpty());  // the path goes with the picture
   EXPECT_EQ(image.GetWidth(), 0u);
   EXPECT_FALSE(image.Load(dir.filePath(QStringLiteral("missing.png")), FALSE));
   QImage target(4, 4, QImage::Format_ARGB32);
   QPainter painter(&target);
   // With no picture held, Draw returns before it uses the painter.
   EXPECT_FALSE(image.Draw(painter, QRect(0, 0, 4, 4)));
+}
+
+TEST(MyImage, ADamagedFileLeavesNothingHeld) {
+  TestApp();
+  QTemporaryDir dir;
+  const QString whole = dir.filePath(QStringLiteral("whole.png"));
+  const QString damaged = dir.filePath(QStringLiteral("damaged.png"));
+  ASSERT_TRUE(WriteImage(whole, QSize(64, 64), Qt::red));
+  ASSERT_TRUE(WriteImage(damaged, QSize(64, 64), Qt::blue));
+  ASSERT_TRUE(CutInHalf(damaged));
+  for (const BOOL remember : {TRUE, FALSE}) {
+    CMyImage image;
+    ASSERT_TRUE(image.Load(whole, TRUE));
+    EXPECT_FALSE(image.Load(damaged, remember));
+    EXPECT_EQ(image.GetKind(), CMyImage::kNone);
+    EXPECT_EQ(image.GetWidth(), 0u);
+    EXPECT_EQ(image.GetHeight(), 0u);
+    EXPECT_TRUE(image.GetPath().isEmpty());
+    // The failure does not keep the object from loading the whole picture again.
+    ASSERT_TRUE(image.Load(whole, TRUE));
+    EXPECT_EQ(image.GetWidth(), 64u);
+  }
 }
 
 TEST(MyImage, DrawsScaledIntoTheDestination) {
@@ -142,4 +237,24 @@
   EXPECT_EQ(target.pixelColor(8, 8), QColor(Qt::white));
 }
 
+TEST(MyImage, DrawsTheWholePictureTheRightWayRound) {
+  TestApp();
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("quadrants.png"));
+  ASSERT_TRUE(WriteQuadrants(path, 4));
+  CMyImage image;
+  ASSERT_TRUE(image.Load(path, FALSE));
+  QImage target(20, 20, QImage::Format_ARGB32);
+  target.fill(Qt::white);
+  {
+    QPainter painter(&target);
+    EXPECT_TRUE(image.Draw(painter, QRect(2, 2, 16, 16)));
+  }
+  // The colours meet at 10, where smooth scaling may blend them, so the samples keep away from it.
+  EXPECT_EQ(target.pixelColor(5, 5), QColor(Qt::red));
+  EXPECT_EQ(target.pixelColor(14, 5), QColor(Qt::green));
+  EXPECT_EQ(target.pixelColor(5, 14), QColor(Qt::blue));
+  EXPECT_EQ(target.pixelColor(14, 14), QColor(Qt::black));
+}
+
 }  // namespace
